When a transfer's size is unknown, or its position has passed the stated size, the progress line on a terminal claims "0:00 left" the entire time bytes are still moving. It should show the byte count and rate without a time, because that zero misleads people.

The branch for `max == 0 || position > max` covers a descriptor that states no size or a wrong one. It prints the count and then calls `RateText` with a remaining count of 0. That 0 is meant as "not known", but `RateText` hands it to `TimeLeftText` as a real number of bytes. Once a second has passed and something has moved, the rate is positive, so zero bytes at that rate come out as "0:00 left". The text stays there for as long as the transfer runs, although the comment in that branch promises the count alone.

The cause is that one value carries two meanings, so I make `remaining` a `std::optional<uint64_t>` and pass `std::nullopt` from this branch. `RateText` then returns after the rate when there is nothing to estimate from. I could make `TimeLeftText` return an empty string for 0 instead, but it is declared in the header, and 0 is a legitimate input there: a transfer with a known size reaches it at its end. A special number for "unknown" would only repeat the present confusion. The call for a whole still passes `whole->Max - whole->Position`, which converts to the optional implicitly.

Take `position` 5000000, `max` 0 and two seconds elapsed. The rate is 2500000 bytes a second, so the line now reads "5000000 bytes  2.4 MiB/s  0:00 left", and afterwards it reads "5000000 bytes  2.4 MiB/s". With `position` 600 and `max` 500 after two seconds, the present line also ends in "0:00 left", and afterwards it ends with the rate of 300 bytes a second.

During the first second, or with nothing moved, `RateText` still returns an empty string. A test should pin down both ways into the branch, a `max` of 0 and a position past `max`, and check that a rate appears without "left". It should also check that a known remaining count of 0 still gives "0:00 left". Such a test probably needs a pseudo-terminal on standard error.

@@ -30,13 +30,16 @@
   return "[" + bar + "]";
 }
 
-// "  1.2 MB/s  0:23 left" once a second of it has passed.
-std::string RateText(uint64_t moved, std::chrono::steady_clock::duration elapsed, uint64_t remaining) {
+// "  1.2 MB/s  0:23 left" once a second of it has passed. Without a remaining count the end is not
+// known and the rate stands alone: a 0 in its place would claim "0:00 left" for as long as the
+// transfer runs. A known remaining count of 0 is the real end and keeps its time.
+std::string RateText(uint64_t moved, std::chrono::steady_clock::duration elapsed, std::optional<uint64_t> remaining) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (seconds < 1.0 || moved == 0) return "";
   const double rate = static_cast<double>(moved) / seconds;
   std::string text = "  " + ByteCountText(static_cast<uint64_t>(rate)) + "/s";
-  if (const std::string left = TimeLeftText(remaining, rate); !left.empty()) text += "  " + left;
+  if (!remaining) return text;
+  if (const std::string left = TimeLeftText(*remaining, rate); !left.empty()) text += "  " + left;
   return text;
 }
 
@@ -87,8 +90,9 @@
     line = Bar(whole->Position, whole->Max) + " " + whole->Label + "  " + ByteCountText(whole->Position) + " of " +
            ByteCountText(whole->Max) + RateText(whole->Moved, whole->Elapsed, whole->Max - whole->Position);
   } else if (max == 0 || position > max) {
-    // A descriptor may state no size or a wrong one: then the count alone.
-    line = std::to_string(position) + " bytes" + RateText(position, now - started_, 0);
+    // A descriptor may state no size or a wrong one: then the count and the rate, but no bar and no
+    // time left, as nothing tells how many bytes are still to come.
+    line = std::to_string(position) + " bytes" + RateText(position, now - started_, std::nullopt);
   } else {
     const int percent = static_cast<int>(position * 100 / max);
     line = Bar(position, max) + " " + std::to_string(percent) + "% " + std::to_string(position) + "/" +
